The mark-up that frames a paragraph, its paragraph mark and the bold, italic, underline, subscript and superscript of a run is spelled out in chains of conditionals. A mark's opening and closing text stand in different functions, so the two can drift apart. It is also hard to see that RTF writes nothing for subscript and superscript while HTML does. Rework this so that each output format's fixed mark-up is stated in one place, with the opening and closing text of a mark together. The output must stay exactly as it is in plain text, RTF and HTML.

The fixed mark-up of this writer is scattered. `OpenRun` tests `kBold`, `kItalic` and `kUnderline` once for RTF and again for HTML, and `CloseRun` repeats all of those tests to write the closing text. The paragraph frame is chosen by two more nested conditionals in `WriteParagraph`, and the paragraph mark by a small function of its own. To learn what HTML writes for one bold paragraph, I have to read four places and keep only the HTML branch of each.

The practical risk is in the pairs. `\b ` in one function has to match `\b0 ` in another, and `<sub>` has to match `</sub>`, yet nothing in the code connects them. Someone who adds a mark to `OpenRun` and forgets `CloseRun` gets a run whose formatting leaks into the following text. The code also hides a difference between the formats: RTF has no line for `kSubscript` or `kSuperscript`, and the reader can only discover this by noticing that the lines are absent.

I describe each format with one constant. It holds the text that opens and closes a paragraph, the paragraph mark, the text that ends a run, and a short array of marks with their opening and closing text side by side. A small lookup returns the constant for an `OutputFormat`. `OpenRun` and `CloseRun` then walk the same array, so an opening text can no longer be written without its partner standing next to it.

The start of a run stays in code. RTF needs the font number and the size, HTML needs an escaped font name and an optional `size` attribute, and both depend on the `CharacterStyle`. Putting those into the constants would require placeholders or function pointers, which would be harder to read than the present branches. Only text that is the same for every run moves, and that includes the HTML `</font>`, because it is written whatever the style holds.

I also consider a smaller step, which is to keep the branches and merge opening and closing into one function with a flag. That would bring the pairs together, but the tests would still be repeated for each format and the paragraph frame would stay where it is. A class per format with virtual functions goes too far the other way, since the differences here are strings and not behaviour. Plain constants match the size of the problem.

One rule does not fit a simple walk over the array. The HTML branches write `<sub>` when `kSubscript` is set and look at `kSuperscript` only otherwise, so a run with both marks gets `<sub>` alone. A plain loop would write both tags. I therefore drop `kSuperscript` from the marks before the test whenever `kSubscript` is present, and I use the same helper for opening and closing so that both sides agree. The bit operation promotes to `int`, so the result is cast back to `Marks`.

The order of the closing text needs care as well. Today `CloseRun` writes bold, italic, underline and then the position, which is the same order as the opening, so the HTML tags are not properly nested. Walking the array backwards would nest them, but it would also change the output, and the described output is meant to be what each format's conversion has always given. I keep the forward order in both functions and say so in a comment, because otherwise a later reader could take it for an oversight and reverse it.

A concrete RTF case shows the equivalence. Take a paragraph with the text `a` in bold, font number 1, 24 half-points, followed by a `ParagraphEnd`. The present lines write `\par `, then `\pard\f1\fs24 \fs24 \b a`, a CR, `\b0 ` and CR LF. The size appears twice because the first `\fs` is unconditional and the second depends on `halfPoints` being positive. With the constants, the run head comes from the same code, while `\par `, `\b `, the CR, `\b0 ` and the final CR LF come from the RTF constant, in the same sequence.

An HTML case covers the order and the run end. With the font name `F`, no size, bold and italic both set, and the text `a` followed by its paragraph mark, the present lines give `<p><font face="F"><b><i>a`, a CR, and then `</b></i></font></p>`. The new lines give the same string. If the marks are instead `kSubscript` and `kSuperscript` together, both versions write `<sub>` and `</sub>` and no `<sup>`. In plain text the run writes no mark-up at all and the paragraph mark is CR LF, which is what the plain constant holds.

The unused places in the arrays are harmless. The RTF constant lists three marks out of five and the plain one lists none, so the remaining elements are value-initialised with a mark of zero and empty text. Testing any set of marks against zero is false, so those elements add nothing. A paragraph mark that stands outside any run takes its text from the same field as one inside a run, so the two cannot diverge either.

Nothing changes for callers: `WriteWriteStory` keeps its signature, and everything I touch is in the unnamed namespace. Tests should compare complete strings and not fragments, since order is what a table-driven version can most easily get wrong. I want one paragraph with bold, italic and underline together in each of the three formats, one HTML run with both subscript and superscript, and one RTF run with subscript that shows no extra control word. A `ParagraphEnd` without preceding text is worth adding too, because it takes the separate path.

@@ -21,55 +21,89 @@
   return Ascii(std::to_string(value));
 }
 
+// What a character mark writes before and after the text of its run.
+struct MarkTags {
+  Mark mark;
+  std::u16string_view open;
+  std::u16string_view close;
+};
+
+// The mark-up of a format that is the same for every paragraph and run.
+struct FormatMarkup {
+  std::u16string_view paragraphOpen;
+  std::u16string_view paragraphClose;
+  std::u16string_view paragraphMark;
+  std::u16string_view runClose; // after the closing text of the marks
+  MarkTags marks[5];            // in the order they are written; unused ones are empty
+};
+
+constexpr FormatMarkup kPlainMarkup{u"", u"", u"\r\n", u"", {}};
+
+// RTF shows neither subscript nor superscript.
+constexpr FormatMarkup kRtfMarkup{u"\\par ",
+                                  u"\r\n",
+                                  u"\r",
+                                  u"",
+                                  {{kBold, u"\\b ", u"\\b0 "},
+                                   {kItalic, u"\\i ", u"\\i0 "},
+                                   {kUnderline, u"\\ul ", u"\\ul0 "}}};
+
+constexpr FormatMarkup kHtmlMarkup{u"<p>",
+                                   u"</p>",
+                                   u"\r",
+                                   u"</font>",
+                                   {{kBold, u"<b>", u"</b>"},
+                                    {kItalic, u"<i>", u"</i>"},
+                                    {kUnderline, u"<u>", u"</u>"},
+                                    {kSubscript, u"<sub>", u"</sub>"},
+                                    {kSuperscript, u"<sup>", u"</sup>"}}};
+
+const FormatMarkup& MarkupOf(OutputFormat format) {
+  return format == OutputFormat::Rtf ? kRtfMarkup : format == OutputFormat::Html ? kHtmlMarkup : kPlainMarkup;
+}
+
+// The marks a run shows: subscript wins over superscript.
+Marks ShownMarks(Marks marks) {
+  return marks & kSubscript ? static_cast<Marks>(marks & ~kSuperscript) : marks;
+}
+
 void OpenRun(OutputFormat format, const CharacterStyle& style, Marks marks, std::u16string& out) {
   if (format == OutputFormat::Rtf) {
     out += u"\\pard\\f" + Number(style.fontNumber) + u"\\fs" + Number(style.halfPoints) + u" ";
     if (style.halfPoints > 0)
       out += u"\\fs" + Number(style.halfPoints) + u" ";
-    out += marks & kBold ? u"\\b " : u"";
-    out += marks & kItalic ? u"\\i " : u"";
-    out += marks & kUnderline ? u"\\ul " : u"";
   } else if (format == OutputFormat::Html) {
     out += u"<font face=\"" + EscapeText(format, style.fontName) + u"\"";
     if (style.halfPoints > 0)
       out += u" size=\"" + Ascii(HtmlFontSize(style.halfPoints / 2)) + u"\"";
     out += u">";
-    out += marks & kBold ? u"<b>" : u"";
-    out += marks & kItalic ? u"<i>" : u"";
-    out += marks & kUnderline ? u"<u>" : u"";
-    out += marks & kSubscript ? u"<sub>" : marks & kSuperscript ? u"<sup>" : u"";
   }
+  for (const MarkTags& tags : MarkupOf(format).marks)
+    if (ShownMarks(marks) & tags.mark)
+      out += tags.open;
 }
 
+// The marks close in the order they opened, not in reverse.
 void CloseRun(OutputFormat format, Marks marks, std::u16string& out) {
-  if (format == OutputFormat::Rtf) {
-    out += marks & kBold ? u"\\b0 " : u"";
-    out += marks & kItalic ? u"\\i0 " : u"";
-    out += marks & kUnderline ? u"\\ul0 " : u"";
-  } else if (format == OutputFormat::Html) {
-    out += marks & kBold ? u"</b>" : u"";
-    out += marks & kItalic ? u"</i>" : u"";
-    out += marks & kUnderline ? u"</u>" : u"";
-    out += marks & kSubscript ? u"</sub>" : marks & kSuperscript ? u"</sup>" : u"";
-    out += u"</font>";
-  }
-}
-
-std::u16string_view ParagraphMark(OutputFormat format) {
-  return format == OutputFormat::PlainText ? u"\r\n" : u"\r";
+  const FormatMarkup& markup = MarkupOf(format);
+  for (const MarkTags& tags : markup.marks)
+    if (ShownMarks(marks) & tags.mark)
+      out += tags.close;
+  out += markup.runClose;
 }
 
 // A run: its text piece, and the paragraph mark when the piece after it
 // is one.
 void WriteParagraph(const Context& context, const Block& block, std::u16string& out) {
   const OutputFormat format = context.Format();
-  out += format == OutputFormat::Rtf ? u"\\par " : format == OutputFormat::Html ? u"<p>" : u"";
+  const FormatMarkup& markup = MarkupOf(format);
+  out += markup.paragraphOpen;
   const std::vector<Inline>& pieces = block.content;
   bool formFeed = false; // a page break before the next run's text
   for (size_t i = 0; i < pieces.size(); ++i) {
     const Inline& piece = pieces[i];
     if (piece.kind == InlineKind::ParagraphEnd) {
-      out += ParagraphMark(format); // a mark outside any run
+      out += markup.paragraphMark; // a mark outside any run
       continue;
     }
     if (piece.kind == InlineKind::PageBreak)
@@ -84,12 +118,12 @@
     else
       out += EscapeText(format, piece.text);
     if (i + 1 < pieces.size() && pieces[i + 1].kind == InlineKind::ParagraphEnd) {
-      out += ParagraphMark(format);
+      out += markup.paragraphMark;
       ++i;
     }
     CloseRun(format, piece.marks, out);
   }
-  out += format == OutputFormat::Rtf ? u"\r\n" : format == OutputFormat::Html ? u"</p>" : u"";
+  out += markup.paragraphClose;
 }
 
 } // namespace
